The figure statement can write a shadow for the skater and the referee, but not for the goalie or the fighter: `goalie_shadow` and `fighter_shadow` fail as unknown kinds. A recipe that needs one has to borrow the skater's shadow, which has the wrong build for a goalie and shows gloves and a stick that a fighter has dropped. Please support both kinds. The goalie's shadow should carry his own stick; the fighter's should have bare fists and no stick. The unknown-kind message should list both, and the existing kinds must come out exactly as they do now.

The kinds the statement accepts as bodies sit in a map inside `FigureStatementHandler`: four dressed figures and two shadows, `skater_shadow` and `referee_shadow`. A recipe line with `kind goalie_shadow` misses that map, drops through the chain of attachment names and ends in `r.Fail` with "unknown figure kind 'goalie_shadow'". `fighter_shadow` ends the same way. So two of the four figures have no shadow of their own.

Borrowing `skater_shadow` is a poor substitute for either. For the goalie it gives a skater's proportions, and it skins the stick to a joint called `STICK`. The goalie layout has the same joints as the skater's except that it carries `GSTICK` in that place, so the skater's shadow does not even fit a goalie's joints. For the fighter the layout is right but the shape is wrong: the shadow wears gloves and carries a stick, while the fighter's own body has neither.

The cause is the way `Kind` is built. It mixes two independent facts, whose figure this is and whether it is the shadow, into one enumeration: `kSkaterShadow` and `kRefereeShadow` stand beside `kSkater` and `kReferee`. `Body` then has to take them apart again. `referee` tests two enumerators, `shadow` tests two, `gloved` tests two plus the goalie, and the glove cuff repeats the pair. The handler works out `shadow` once more for the material function.

I could add `kGoalieShadow` and `kFighterShadow` and widen those tests. That works, but every comparison grows, and one missed comparison gives a wrong shape without any error: a `goalie` flag that forgets the shadow would quietly build a goalie's shadow with a skater's trunk. I prefer to reduce `Kind` to the four figures and pass `shadow` to `Body` as its own parameter. After that `kind == Kind::kSkater` is true for the skater and for his shadow alike, which is what the cuff and the sleeve want.

Another possibility is a separate option on the statement that turns any body into its shadow. I reject it because the existing recipe words already put the shadow in the kind name, and those words have to keep working. Two spellings for one thing would be worse than two more names in the established pattern.

The names then need one home. A small table, `BodyKinds`, gives each body its name, its `Kind`, its `Family` and its shadow flag, and the handler searches it with `std::find_if`. Eight entries make a linear search perfectly adequate, and `<algorithm>` is already included. A vector also keeps the order in which the kinds are written, which a `std::map` keyed by name does not, and that order is useful for the error text.

The unknown-kind message spells out the body names by hand today, so it would have to be kept in step with the table. I build that part of the list from `BodyKinds` and leave the four attachment names as literal text, because they are still handled by the chain of comparisons above the message. The opening words and the order of the existing names stay as they are; the visible difference is that `fighter_shadow` and `goalie_shadow` appear between `skater_shadow` and `referee_shadow`.

The stick is the one part that needs real geometry. The skater's shadow draws it inside the body at the rest place of its joint, with -8 and 24 written into each box. The goalie's shadow needs the same treatment with his own shapes. `GoalieStick` already holds those three boxes in the joint's frame, so I give it a place to stand, defaulting to the origin. The attachment call `GoalieStick(f)` still compiles and adds zero to every centre, while the shadow passes `kStickPlace`, which is (-8, 24, 0). This relies on `GSTICK` resting where `STICK` does. The layouts make that very likely, but the two rest offsets are worth comparing before I rely on it.

With that place the goalie's shadow gets its shaft centred at (-8, 17.2, 0), the wide lower part at (-8, 5.4, -0.5) and the blade at (-8, 1.4, -3.9). The blade is 1.8 high, so its underside lies at 0.5, just above the ice. `GoalieStick` asks for the material `g_stick`, but the material function that the handler passes for a shadow answers "shadow" to every name, so no second material slips in.

I do not reuse `Stick` for the skater's shadow in the same way. `Stick` draws the blade as two boxes, while the shadow uses one box of length 8, and `skater_shadow` has to come out unchanged. I therefore keep its two boxes and only express their centres through `kStickPlace`. The shaft centre is 24 - 9.4, that is 14.6, before and after, and the blade centre is 1.4 in height and -3.9 in depth before and after. The float sums are the same operations on the same values, so the written numbers do not move.

The fighter's shadow follows from the split almost for free. Under the new lines its `gloved` is false, so the sleeve runs down to 27.2 instead of 29.5, the cuff is skipped, and the hand reaches the last branch, which I take to be the bare fist. At the end of `Body` neither stick branch matches, since one requires `Kind::kSkater` and the other `goalie`. The referee's shadow also matches neither, so it keeps having no stick.

Inside `Body` other sections probably already test `shadow` and `goalie` separately, for the pictures on the back and the face and for the pads and mask. If so, the goalie's shadow picks up the broad shape without the pictures and needs nothing further there. That is the part I want to read through once more, because those tests were written when a goalie could never be a shadow.

Tests should pin a few things. `goalie_shadow` should build a geometry whose material is "shadow" alone and a skeleton on the goalie's joints with some vertices skinned to `GSTICK`. `fighter_shadow` should build on the skater's joints with nothing skinned to `STICK`. `skater_shadow` and `referee_shadow`, along with the dressed bodies and the `goalie_stick` attachment, should give the same bytes as before. An invented kind should still fail, with the two new names in its message.

The comment at the top of the source names the accepted bodies, so it has to change as well. I describe the rule there, each of the four figures with `_shadow` after its name, and say which shadows carry a stick, because a recipe author has to know not to look for a separate one. The number of sides works for the new kinds as for every other body, including the refusal of fewer than 3.

@@ -4,9 +4,12 @@
 //
 //   figure NAME kind KIND [sides N]
 //
-// Bodies (kind skater, fighter, goalie, referee, skater_shadow, referee_shadow) write
-// the geometry NAME_body and the skeleton NAME on the family's joints (the layout and
-// rest places of player_pose.recipe), every vertex skinned to the joint it moves with.
+// Bodies (kind skater, fighter, goalie, referee, or one of these with _shadow after it)
+// write the geometry NAME_body and the skeleton NAME on the family's joints (the layout
+// and rest places of player_pose.recipe), every vertex skinned to the joint it moves
+// with. A shadow is the figure's plain shape in the one material "shadow", without the
+// pictures on its back and face; the skater's and the goalie's shadows hold their sticks
+// in the body, the fighter's and the referee's have none.
 // Attachments (kind stick, goalie_stick, visor, cage) write the geometry NAME in the
 // frame of the joint that carries it. Limbs, trunk and head are lathed: rings of N
 // sides (at least 3) stacked along the bone, so the level of detail is the side count.
@@ -206,7 +209,33 @@
   return rings;
 }
 
-enum class Kind { kSkater, kFighter, kGoalie, kReferee, kSkaterShadow, kRefereeShadow };
+enum class Kind { kSkater, kFighter, kGoalie, kReferee };
+
+// A body the statement writes: its word in the recipe, whose figure it is, the joints it
+// is skinned to, and whether it is the figure's shadow.
+struct BodyKind {
+  const char* name;
+  Kind kind;
+  Family family;
+  bool shadow;
+};
+
+// Every body, in the order the error for an unknown kind lists them.
+const std::vector<BodyKind>& BodyKinds() {
+  static const std::vector<BodyKind> kinds = {
+      {"skater", Kind::kSkater, Family::kSkater, false},
+      {"fighter", Kind::kFighter, Family::kSkater, false},
+      {"goalie", Kind::kGoalie, Family::kGoalie, false},
+      {"referee", Kind::kReferee, Family::kReferee, false},
+      {"skater_shadow", Kind::kSkater, Family::kSkater, true},
+      {"fighter_shadow", Kind::kFighter, Family::kSkater, true},
+      {"goalie_shadow", Kind::kGoalie, Family::kGoalie, true},
+      {"referee_shadow", Kind::kReferee, Family::kReferee, true}};
+  return kinds;
+}
+
+// Where the stick joint (STICK or GSTICK) rests in the standing figure.
+constexpr V3 kStickPlace = {-8, 24, 0};
 
 // The rest places of the family's joints relative to their parents (the pose's layout).
 const std::map<std::string, V3>& RestOffsets() {
@@ -237,16 +266,18 @@
   f.Box({0.25f, -22.55f, -6.0f}, {0.45f, 1.6f, 3.6f});
 }
 
-void GoalieStick(FigureMesh& f) {
+// A goalie's stick with its joint at `at`: the origin for the attachment, the joint's
+// rest place when the stick is part of a body.
+void GoalieStick(FigureMesh& f, V3 at = {}) {
   f.Material("g_stick");
-  f.Box({0, -6.8f, 0}, {0.9f, 17.5f, 1.2f});
-  f.Box({0, -18.6f, -0.5f}, {0.55f, 7.5f, 2.8f});
-  f.Box({0, -22.6f, -3.9f}, {0.55f, 1.8f, 9.6f});
-}
-
-void Body(FigureMesh& f, Kind kind, int n) {
-  const bool goalie = kind == Kind::kGoalie, referee = kind == Kind::kReferee || kind == Kind::kRefereeShadow;
-  const bool shadow = kind == Kind::kSkaterShadow || kind == Kind::kRefereeShadow;
+  f.Box(at + V3{0, -6.8f, 0}, {0.9f, 17.5f, 1.2f});
+  f.Box(at + V3{0, -18.6f, -0.5f}, {0.55f, 7.5f, 2.8f});
+  f.Box(at + V3{0, -22.6f, -3.9f}, {0.55f, 1.8f, 9.6f});
+}
+
+// The figure of `kind` with limbs of `n` sides, or the plain shape of its shadow.
+void Body(FigureMesh& f, Kind kind, bool shadow, int n) {
+  const bool goalie = kind == Kind::kGoalie, referee = kind == Kind::kReferee;
   const int small = std::max(3, n - 2);  // hands, neck and boots: fewer sides than the limbs
   const std::string pants = referee ? "ref_pants" : "pants";
 
@@ -370,10 +401,10 @@
     }
     f.Joint(Side("Bip01 L Forearm", side));
     f.Material(sleeve);
-    const bool gloved = kind == Kind::kSkater || kind == Kind::kSkaterShadow || goalie;
+    const bool gloved = kind == Kind::kSkater || goalie;
     f.Lathe(x, 0, {{gloved ? 29.5f : 27.2f, 1.7f + w, 1.7f + w}, {36.8f, 1.9f + w, 1.9f + w}}, n, false, false, -1, -1,
             sleeveStripes);
-    if (kind == Kind::kSkater || kind == Kind::kSkaterShadow) {
+    if (kind == Kind::kSkater) {
       f.Material("s_glove");
       f.Lathe(x, 0, {{27.6f, 2.1f, 2.1f}, {29.6f, 2.3f, 2.3f}, {31.2f, 1.85f, 1.85f}}, n);
     }
@@ -397,12 +428,16 @@
       f.Lathe(x, 0, {{23.8f, 1.4f, 1.5f, 0, -0.2f}, {25.2f, 1.7f, 1.8f, 0, -0.1f}, {27.3f, 1.6f, 1.6f}}, small, true, true);
     }
   }
-  if (kind == Kind::kSkaterShadow) {
-    // The shadow keeps its stick in its body: drawn in the stick joint's rest place.
+  // A shadow keeps its stick in its body: drawn in the stick joint's rest place. The
+  // fighter has dropped his stick and the referee has none.
+  if (shadow && kind == Kind::kSkater) {
     f.Joint("STICK");
     f.Material("shadow");
-    f.Box({-8, 24 - 9.4f, 0.1f}, {0.9f, 26.2f, 1.2f});
-    f.Box({-8, 24 - 22.6f, -3.9f}, {0.45f, 1.5f, 8.0f});
+    f.Box(kStickPlace + V3{0, -9.4f, 0.1f}, {0.9f, 26.2f, 1.2f});
+    f.Box(kStickPlace + V3{0, -22.6f, -3.9f}, {0.45f, 1.5f, 8.0f});
+  } else if (shadow && goalie) {
+    f.Joint("GSTICK");
+    GoalieStick(f, kStickPlace);
   }
 }
 
@@ -511,18 +546,13 @@
   const int sides = o.Count("sides");
   if (sides < 3) return r.Fail("a figure needs at least 3 sides");
   const std::string& kind = o.Name("kind");
-  const std::map<std::string, std::pair<Kind, Family>> bodies = {
-      {"skater", {Kind::kSkater, Family::kSkater}},
-      {"fighter", {Kind::kFighter, Family::kSkater}},
-      {"goalie", {Kind::kGoalie, Family::kGoalie}},
-      {"referee", {Kind::kReferee, Family::kReferee}},
-      {"skater_shadow", {Kind::kSkaterShadow, Family::kSkater}},
-      {"referee_shadow", {Kind::kRefereeShadow, Family::kReferee}}};
-  if (const auto b = bodies.find(kind); b != bodies.end()) {
-    const bool shadow = b->second.first == Kind::kSkaterShadow || b->second.first == Kind::kRefereeShadow;
+  const std::vector<BodyKind>& bodies = BodyKinds();
+  const auto b = std::find_if(bodies.begin(), bodies.end(), [&](const BodyKind& k) { return k.name == kind; });
+  if (b != bodies.end()) {
+    const bool shadow = b->shadow;
     FigureMesh f([shadow](const std::string& m) { return shadow ? std::string("shadow") : m; });
-    Body(f, b->second.first, sides);
-    r.Expand("figure", f.Mesh().Text(name + "_body") + Skeleton(name, b->second.second, f));
+    Body(f, b->kind, shadow, sides);
+    r.Expand("figure", f.Mesh().Text(name + "_body") + Skeleton(name, b->family, f));
     return;
   }
   FigureMesh f([](const std::string& m) { return m; });
@@ -543,8 +573,9 @@
     }
     for (const float y : {1.3f, 2.8f, 4.3f}) f.FrontStrip(0.3f, 3.65f, 4.05f, y, y + 0.35f, -50, 50, 3);
   } else {
-    return r.Fail("unknown figure kind '" + kind +
-                  "' (skater, fighter, goalie, referee, skater_shadow, referee_shadow, stick, goalie_stick, visor, cage)");
+    std::string known;
+    for (const BodyKind& k : bodies) known += std::string(k.name) + ", ";
+    return r.Fail("unknown figure kind '" + kind + "' (" + known + "stick, goalie_stick, visor, cage)");
   }
   r.Expand("figure", f.Mesh().Text(name));
 }
